When the block pool tests fail, they say too little about what went wrong. A new block that is not zeroed is reported as a bare false, and a clash between threads as a count for a thread number. Where the 8192-byte take, a worker's take or the second buffer reference yields null, the test carries on regardless and crashes or blames the wrong thing. Failures should say which byte was wrong and what it held, give the round of a thread's first clash, and report those nulls as such. What the tests accept today must stay accepted.

The helper `allZero` returns a plain `bool` from `std::all_of`. When `EXPECT_TRUE(allZero(first, 4096))` fails, the test framework can only print the expression and the fact that it was false. That hides the most useful clue: a block that is dirty from byte 0 suggests reused memory, while one that goes wrong at a later offset suggests that only part of it was zeroed. The position is known at the moment of the check and then thrown away.

The thread test loses even more. Each worker counts into its own slot of `clashes`, and after the join the check prints that count and the thread number. A clash depends on timing and may not come back on the next run, so the first message should carry everything the worker saw. Every thread fills its block with `t + 1`, which means that a foreign byte also identifies the thread that wrote it, yet that value is never recorded.

The third weakness is null. `BlockPool::take` is documented to return null when memory runs out. With a null `other`, `EXPECT_NE(other, first)` still passes, because null differs from `first`, and the zero check then reads through the null pointer. A worker passes its block straight to `std::memset`, so a null there takes down the whole test program. If `av_buffer_ref` fails, `second` is null, and releasing `buffer` drops the only reference. The next check then probably fails with the text "a reference is still out", which is the opposite of what happened.

For the zero check I keep the name and the arguments of `allZero` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay as they are. The search becomes `std::find_if` for the first nonzero byte. For a 4096-byte block whose byte 12 is 0xAB, the present helper yields just false. The new one yields false with "byte 12 of 4096 is 171, not 0". The value is converted to `int` first, because a `std::uint8_t` would be streamed as a character.

For `other` and `second` I use `ASSERT_NE` against null, since nothing after either point makes sense without the pointer. When `other` is null, `first` is already back with the pool, so stopping there strands nothing. When `second` is null, stopping leaves `buffer` unreleased. I accept that in a test that has already failed, because a leak report beside a clear message does less harm than a misleading check.

In the workers I keep the existing pattern of recording first and checking after the join. An assertion inside the loop could print one message per round, which would be up to 200 for a single thread. Each worker instead fills its own `Report`: how many takes gave null, how many rounds clashed, and the round, byte and value of the first clash. No slot is shared between workers, so this needs no lock. A null take is counted and the round skipped, which avoids both the `memset` and giving a null back.

Suppose thread 0 finds a 3 at byte 0 in round 57 and no other clash. Today the failure shows a count of 1 and "thread 0". With the new lines it also says that the first clash was in round 57, where byte 0 held 3 instead of 1, and that points to thread 2. One limit remains: the byte is read again after the search, so another thread that is still writing could change it in between. The count is not affected by that, and the value is only a diagnostic.

On a healthy pool the outcome is the same as before. A zeroed block passes, and a round without a foreign byte adds nothing to `clashes`. The null checks are new conditions, but they fail only where the test would already crash or mislead. These are tests themselves, so they need no further test. It is still worth checking the wording once by making the expected byte wrong locally.

@@ -17,8 +17,15 @@
 namespace vantrel {
 namespace {
 
-bool allZero(const std::uint8_t* data, std::size_t size) {
-    return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+// A failure names the first byte that is not zero, which tells a block reused as it was from one
+// zeroed only in part.
+::testing::AssertionResult allZero(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* dirty =
+        std::find_if(data, data + size, [](std::uint8_t b) { return b != 0; });
+    if (dirty != data + size)
+        return ::testing::AssertionFailure() << "byte " << dirty - data << " of " << size << " is "
+                                             << int{*dirty} << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockPool, HandsBackWhatWasGivenBackOfThatSizeAndFreshZeroedMemoryOtherwise) {
@@ -35,6 +42,7 @@
 
     // Another size never gets a block of the wrong length.
     std::uint8_t* other = pool.take(8192);
+    ASSERT_NE(other, nullptr) << "no memory for a block of another size";
     EXPECT_NE(other, first);
     EXPECT_TRUE(allZero(other, 8192));
     EXPECT_EQ(pool.keptBytes(), 4096u);
@@ -74,6 +82,8 @@
     EXPECT_EQ(buffer->size, 1000u);
     std::uint8_t* data = buffer->data;
     AVBufferRef* second = av_buffer_ref(buffer);
+    // Without it the release below would be the last one and the check after it would mislead.
+    ASSERT_NE(second, nullptr) << "no second reference could be made";
     av_buffer_unref(&buffer);
     // Releasing one of two references must not return the block yet.
     EXPECT_EQ(pool->keptBytes(), 0u) << "a reference is still out";
@@ -98,24 +108,47 @@
     BlockPool pool;
     constexpr int threads = 4, rounds = 200;
     std::vector<std::thread> workers;
-    std::vector<int> clashes(threads, 0);
+    // What one thread saw go wrong, checked after the join; the last three tell of its first clash.
+    struct Report {
+        int missing = 0;
+        int clashes = 0;
+        int round = 0;
+        std::ptrdiff_t byte = 0;
+        int value = 0;
+    };
+    std::vector<Report> reports(threads);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            Report& report = reports[static_cast<std::size_t>(t)];
             for (int i = 0; i < rounds; ++i) {
                 std::uint8_t* block = pool.take(256);
+                if (block == nullptr) {
+                    ++report.missing;
+                    continue;
+                }
                 std::memset(block, t + 1, 256);
                 std::this_thread::yield();
                 // Each thread fills its block with its own value t+1, so a block also held by
                 // another thread shows a foreign byte.
-                if (!std::all_of(block, block + 256, [&](std::uint8_t b) { return b == t + 1; }))
-                    ++clashes[static_cast<std::size_t>(t)];
+                const std::uint8_t* foreign =
+                    std::find_if(block, block + 256, [&](std::uint8_t b) { return b != t + 1; });
+                if (foreign != block + 256 && ++report.clashes == 1) {
+                    report.round = i;
+                    report.byte = foreign - block;
+                    report.value = *foreign;
+                }
                 pool.giveBack(block, 256);
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(clashes[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        const Report& report = reports[static_cast<std::size_t>(t)];
+        EXPECT_EQ(report.missing, 0) << "thread " << t << " was handed null instead of a block";
+        EXPECT_EQ(report.clashes, 0)
+            << "thread " << t << " first clashed in round " << report.round << ", where byte "
+            << report.byte << " held " << report.value << " instead of " << t + 1;
+    }
     // Each thread holds at most one block at a time, so no more blocks than threads are ever made,
     // and all of them end up kept.
     EXPECT_LE(pool.made(), static_cast<std::size_t>(threads));
